The decode check in the framebuffer test fixture works out the same things twice. The depth loop and the colour loop each assemble a 16-bit pixel from its two console-order bytes, and each works out where a pixel lies in the wider change texture. Only the depth loop explains that row width rule. The colour loop also mixes the rules for the expected colour with the comparison. Please have each rule stated once and keep the expected colour apart from the comparison, so the fixture is easier to trust and extend. Checked values and failure messages must stay the same.

The check walks over pixel indices in two loops, one for depth textures and one for colour textures. Both loops need two facts that do not depend on which kind is being checked: how two console-order bytes form a 16-bit word, and which texel of the change texture holds pixel i. Today each loop spells out both facts for itself. The shift-and-or over pixels[i * 2] and pixels[i * 2 + 1] appears in both, and so does (i / image.width) * change.width + i % image.width.

The texel position is the more delicate of the two. It divides by image.width but multiplies by change.width, which looks like a slip until one knows that the texture width is rounded up. The comment saying so sits in the depth loop only, so a reader of the colour loop meets the same expression with no explanation, there wrapped in a further multiplication by 4. If one copy were changed by mistake, the two kinds of image would be checked against different layouts.

The colour loop has a second problem. Its body first fills an uninitialised expected array through three branches on image.siz, and only then gets to the comparison. What a pixel should decode to is a pure function of the image, its bytes and the index, yet it is written as assignments in the middle of the checking code. Depth already has a better shape, because depthOfWord holds its decoding rule and the loop just calls it.

I therefore put three small functions next to depthOfWord. wordAt reads the 16-bit word of pixel i, texelIndex gives its place in the change texture and carries the row width comment, and colorOfPixel returns the four expected channels. colorOfPixel returns a std::array, since a built-in array cannot be returned by value, and this needs the array header. With early returns, each pixel size becomes one self-contained case, and no channel can be left unset.

I also consider merging the two loops into one template over the texel type, because their mismatch counting looks alike. I decide against it. Depth compares one float and prints the word, while colour compares four bytes and prints the channel, so a shared loop would need callbacks for both the comparison and the message. That would be harder to read than two short loops, so the counting and the limit of five printed mismatches stay where they are.

Take a 16-bit colour pixel with bytes 0xF8 and 0x01. The present branch builds w = 0xF801, expands red 31 to 255, gets 0 for green and blue, and gets 255 for alpha from the lowest bit. colorOfPixel builds the same word through wordAt and returns 255, 0, 0, 255. For position, take pixel 14 of an image 13 pixels wide in a texture 32 texels wide. Both present expressions give 1 * 32 + 1 = 33, and texelIndex gives 33 as well, so the colour loop still starts reading at byte 132.

The types need some care. The channels stay uint32_t, so the failure text still prints numbers and not characters, and the comparison with the uint8_t texel promotes as before. The 32-bit case initialises the array from uint8_t values, which is a widening conversion and therefore legal inside braces. An image whose siz is neither 2 nor 3 still falls through to the intensity rule, with the one byte repeated in all four channels. texelIndex returns uint32_t, which is the type the present arithmetic already has.

Nothing changes for callers, because the new functions are local to this source file and the check keeps its signature. The framebuffer tests already run it over the round-trip images and with explicit pixel lists such as {40}, so those are the right guard, and I add no separate test. What they should keep pinning down is an image narrower than its texture in both the colour and the depth case, since a mistake in texelIndex would now affect both kinds at once.

@@ -8,6 +8,7 @@
 #include "framebuffers_framebuffer_fixture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Glint::test {
 
@@ -78,6 +79,31 @@
     return (c << 3) | (c >> 2);
 }
 
+// Pixel i of a 16-bit image; the first of its two console-order bytes is the high one.
+uint32_t wordAt(const std::vector<uint8_t>& pixels, uint32_t i) {
+    return (uint32_t(pixels[i * 2]) << 8) | pixels[i * 2 + 1];
+}
+
+// Texture rows are wider than the image when its width is rounded up: at width 13 in a 32-texel
+// texture, pixel 14 is texel 33.
+uint32_t texelIndex(const FramebufferChange& change, const Image& image, uint32_t i) {
+    return (i / image.width) * change.width + i % image.width;
+}
+
+// The RGBA channels, 0 to 255, that pixel i of a colour image decodes to.
+std::array<uint32_t, 4> colorOfPixel(const Image& image, const std::vector<uint8_t>& pixels, uint32_t i) {
+    if (image.siz == 2) {
+        const uint32_t w = wordAt(pixels, i);
+        return {expand5((w >> 11) & 31), expand5((w >> 6) & 31), expand5((w >> 1) & 31), (w & 1) * 255};
+    }
+    if (image.siz == 3) {
+        return {pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]};
+    }
+    // The single intensity byte is expected in all four channels, alpha included.
+    const uint32_t intensity = pixels[i];
+    return {intensity, intensity, intensity, intensity};
+}
+
 float depthOfWord(uint32_t word) {
     const uint32_t e = (word >> 13) & 7, m = (word >> 2) & 0x7FF;
     // A larger exponent means a higher base and finer steps: e = 0 covers 0 to 131008 in steps of
@@ -102,10 +128,8 @@
             readTexture<float>(*change.valueTexture, strata::RenderFormat::R32_FLOAT, change.width, change.height);
         uint32_t wrong = 0;
         for (uint32_t i : indices) {
-            const uint32_t word = (uint32_t(pixels[i * 2]) << 8) | pixels[i * 2 + 1];
-            // Texture rows are wider than the image when its width is rounded up: at width 13 in a
-            // 32-texel texture, pixel 14 is texel 33.
-            const float actual = depths[(i / image.width) * change.width + i % image.width];
+            const uint32_t word = wordAt(pixels, i);
+            const float actual = depths[texelIndex(change, image, i)];
             // Mismatches past the fifth are still counted but not printed.
             if (actual != depthOfWord(word) && wrong++ < 5) {
                 ADD_FAILURE() << "depth pixel " << i << " word " << word << " gave " << actual;
@@ -118,22 +142,8 @@
         readTexture<uint8_t>(*change.valueTexture, strata::RenderFormat::R8G8B8A8_UNORM, change.width, change.height);
     uint32_t wrong = 0;
     for (uint32_t i : indices) {
-        uint32_t expected[4];
-        if (image.siz == 2) {
-            const uint32_t w = (uint32_t(pixels[i * 2]) << 8) | pixels[i * 2 + 1];
-            expected[0] = expand5((w >> 11) & 31);
-            expected[1] = expand5((w >> 6) & 31);
-            expected[2] = expand5((w >> 1) & 31);
-            expected[3] = (w & 1) * 255;
-        } else if (image.siz == 3) {
-            for (int c = 0; c < 4; c++) {
-                expected[c] = pixels[i * 4 + c];
-            }
-        } else {
-            // The single intensity byte is expected in all four channels, alpha included.
-            std::fill(std::begin(expected), std::end(expected), pixels[i]);
-        }
-        const uint8_t* actual = &texels[((i / image.width) * change.width + i % image.width) * 4];
+        const std::array<uint32_t, 4> expected = colorOfPixel(image, pixels, i);
+        const uint8_t* actual = &texels[texelIndex(change, image, i) * 4];
         for (int c = 0; c < 4; c++) {
             if (actual[c] != expected[c] && wrong++ < 5) {
                 ADD_FAILURE() << "pixel " << i << " channel " << c << ": " << int(actual[c]) << " for " << expected[c];
